The shader package test is meant to hold on a repeated run in the same process, but its cleanup clears only the device's package pointer. The device still remembers that it has tried to read a package, so the next read can come back empty although the file is sound. Shader package tests should start from a device that has not tried a read and leave it that way, even after a failed read. A failed assertion in the texture catalog test should also no longer leave the catalog undestroyed. Please cover repeated reads, including one after a missing package.

The shader package test reads a package through `Content().readShaderPackage`, compares the returned block with `device.shaderPackage`, frees the block and sets the pointer to null. Its comment says this makes the check hold on a repeated run. That promise depends on the pointer being the only thing the device remembers about the read, and it is not.

`render::dx9::Device` also has a `shaderPackageRead` flag. Its declaration describes it as read or tried since the last shut-down, so that a missing or damaged package is not read again by the next one who asks. The test never touches that flag. After the first run the device has a null pointer and a flag that is most likely still true, and that is the state of a device whose package could not be read.

Take two runs of the test in one process. In the first, the flag starts false, the file is read, `block` is non-null and equals `device.shaderPackage`, and the cleanup then leaves the pointer null and the flag true. In the second, `ASSERT_EQ(device.shaderPackage, nullptr)` passes, but the read probably returns early because of the flag. `block` is then null and `EXPECT_NE(block, nullptr)` fails, although the package file is fine. An earlier test in the same process that asks for a missing package would have the same effect on the first run.

With the flag set to false before the read and again after the block is freed, both runs start from the same state: null pointer, flag false. Each run therefore reads the file and gets its own block. Resetting it only afterwards would fix the plain repeat, but it would still leave this test exposed to a failed read made by some other test, so I want the reset on both sides.

I could add one assignment beside the existing cleanup, but cleanup at the end of a test body is skipped when an `ASSERT_` returns early. The new test needs fatal assertions after a read, so a small scope guard, `ShaderPackageReset`, fits better. Its constructor clears the flag. Its destructor frees the block if there is one, then clears the pointer and the flag. The explicit null check matters because the destructor also runs after a read that found nothing, and I do not want to depend on what `FreeShaderPackage` does with a null argument.

The fixture's `TearDown` is another possible home for this. I prefer not to use it, because the texture catalog test shares the fixture and has no business freeing a shader package that it did not load. For the same reason the guard is constructed after the assertion that `device.shaderPackage` is null. If another test left a block behind, the assertion still reports it, and the guard never takes ownership of a block that belongs to someone else. `Shutdown` on the device would be far too broad, since it frees everything the device holds.

The catalog test has a related weakness. `CreateTextureCatalog` returns a raw pointer, and `delete catalog` is the last statement of the test. If `ASSERT_EQ(catalog->packages.count, 1)` fails, the function returns before the delete, and the catalog and its packages stay alive after the render services have been handed back. Holding the pointer in a `std::unique_ptr` destroys the catalog on every way out of the test body, which is before `TearDown` runs. The existing assertions and `catalog->Find` work on the smart pointer as they are written, so only the declaration and the final delete are affected, plus the `<memory>` include.

The new test should pin down the sequence that goes wrong today. It first asks for a package in the data folder while no such file exists and expects null. It then writes the file and reads it in two rounds, each with its own guard. The first round shows that a failed read does not block a later one once the state is reset, and the second shows the same after a successful read. If the guard cleared only the pointer, the first round would already get null where a block is expected.

Within each round I also ask for the package a second time and expect the same block. That follows from the device reading its package once, and it makes clear that the new read in the next round comes from the reset and not from the service reading the file on every request. I do not compare block addresses between rounds, because the allocator may well hand out the same address again. After the loop the pointer has to be null.

The comment that claims repeatability goes away with the manual cleanup, and the guard's own comment explains why both the pointer and the flag matter. The introduction to the tests says that the fixture puts both globals back, which stays true, but it does not mention the shared device. I add a sentence there so that whoever writes the next shader package test knows to hold the guard. The existing checks keep their meaning, and no production code is involved.

@@ -3,12 +3,15 @@
  * and building a texture catalog whose records share memory with the renderer's packages. The
  * fixture points the global data folder at a temporary folder and installs the render services
  * before a test, then puts both globals back. Tests write their files first and then go through
- * the runtime's entry points, so a missing service shows up as a failed load.
+ * the runtime's entry points, so a missing service shows up as a failed load. The render device is
+ * shared by the whole process as well: a test that reads a shader package into it holds a
+ * ShaderPackageReset for that time.
  */
 #include "render/content_links.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,29 @@
     source.data.assign(64, 7);
     return source;
 }
+
+// Lets a test read a shader package into the shared device as if none had been asked for, and
+// leaves the device that way again, also when an assertion ends the test early. The device
+// remembers a read that was only tried, so clearing its pointer alone would keep the next read
+// from happening. Make it only while the device holds no package: it frees the one it finds.
+class ShaderPackageReset {
+public:
+    explicit ShaderPackageReset(render::dx9::Device& device) : device_(device) {
+        device_.shaderPackageRead = false;
+    }
+    ~ShaderPackageReset() {
+        if (device_.shaderPackage != nullptr) {
+            shaderPackage::FreeShaderPackage(device_.shaderPackage);
+        }
+        device_.shaderPackage = nullptr;
+        device_.shaderPackageRead = false;
+    }
+    ShaderPackageReset(const ShaderPackageReset&) = delete;
+    ShaderPackageReset& operator=(const ShaderPackageReset&) = delete;
+
+private:
+    render::dx9::Device& device_;
+};
 
 class RenderContentLinksTest : public ::testing::Test {
 protected:
@@ -92,13 +118,35 @@
     // The read stores its block in this shared device, so a package left by another test would
     // make the comparison below meaningless.
     ASSERT_EQ(device.shaderPackage, nullptr);
+    const ShaderPackageReset reset(device);
     void* block = Content().readShaderPackage(Path::CombineCStr(data, "shader.x000"));
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(block, device.shaderPackage);
-    // The device's pointer is cleared after the free, so that nothing later finds a released block
-    // and the check above holds on a repeated run.
-    shaderPackage::FreeShaderPackage(device.shaderPackage);
-    device.shaderPackage = nullptr;
+}
+
+// Neither a failed read nor a finished one keeps a later test from reading the package.
+TEST_F(RenderContentLinksTest, ShaderPackageIsReadAgainAfterAReset) {
+    const Path path = Path::CombineCStr(g_projectFolders.dataFolder, "shader.x000");
+    render::dx9::Device& device = render::dx9::TheDevice();
+    ASSERT_EQ(device.shaderPackage, nullptr);
+    {
+        const ShaderPackageReset reset(device);
+        EXPECT_EQ(Content().readShaderPackage(path), nullptr);
+    }
+
+    std::string bytes;
+    ASSERT_TRUE(tools::ReadFile(DEMO_SHADER_PACKAGE, &bytes));
+    ASSERT_TRUE(folder_.Write("shader.x000", bytes));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ShaderPackageReset reset(device);
+        void* block = Content().readShaderPackage(path);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, device.shaderPackage);
+        // Without a reset in between, the device answers with the block it has.
+        EXPECT_EQ(Content().readShaderPackage(path), block);
+    }
+    EXPECT_EQ(device.shaderPackage, nullptr);
 }
 
 TEST_F(RenderContentLinksTest, TextureCatalogHoldsTheRenderersPackages) {
@@ -109,7 +157,8 @@
     const std::string list = TableImageWithNames({"world", "missing"});
     ASSERT_TRUE(folder_.Write("textures.table", list));
 
-    TextureCatalog* catalog = CreateTextureCatalog();
+    // Owned here, so that a failed assertion still destroys it while the services are installed.
+    const std::unique_ptr<TextureCatalog> catalog(CreateTextureCatalog());
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(catalog->packages.count, 1);
     TexturePackageRecord* record = catalog->Find(TextRef("world"));
@@ -125,5 +174,4 @@
     // A use goes to the renderer's entry.
     Content().useTextureEntry(package, 1);
     EXPECT_EQ(package->Entry(1).useCount, 1);
-    delete catalog;
 }
